The tests for accessibility change events only compare event lists with lists written by hand. Nothing applies the events in turn, although the point of their order is that each index still holds at the moment a client reaches it. The snapshot cases also run in one direction only, and none adds two nodes at once or a node with a child of its own. Please have the tests check that a client following the events alone ends up with the new snapshot, both for the snapshot cases, forwards and undone, and for the watcher's reports. Also cover focus told after other changes, and a window being hidden and shown again.

The loop over the cases builds `after` from `base()`, applies the case's change and compares `accessible_changes(base(), after)` with `c.expected`. That pins the exact list, which is worth keeping. But the expected list is somebody's reading of the contract, and nothing in the test shows that the list is usable by the client it is meant for.

The contract of `accessible_changes` promises more than a fixed order. Removals go last to first and additions first to last, so that the indices hold when the events are applied one after another. A bridge that forwards these events to assistive technology depends on exactly that. The direct way to test the promise is to apply the events and look at the result.

I therefore write a small model of such a client, `Follower`. It copies the objects of a starting snapshot into a map by id. When it is told of a child it changes its own child lists, and when it is told of a property change it reads that one property again from the new snapshot. At the end its children, names, values, enabled flags and focus flags have to agree with the new snapshot, and it may hold no other object.

An alternative is to extend the table with more hand-written lists for the opposite direction of each case. That doubles the lists and still only compares one reading with another. The model needs no expectation of its own, so each case can run from `base()` to `after` and then from `after` back to `base()` at the cost of two lines in the loop. The comparison with `c.expected` stays in front of them, because the model accepts more than one valid order while the contract fixes one.

The two directions complement each other. The existing case that adds node 4 expects `child_added` with index 2 and then `shown`. Today only that direction runs. Undone, the same case is the removal of node 4 from index 2, and the model checks that the window's child at index 2 really is node 4 before dropping it. In the same way, the undone form of a case that sets a value checks that the value's disappearance is told.

The model has to be strict, or it would hide mistakes. A removal must name the child that sits at the given index. An addition may not lie past the end of the list and may not name an object already held. Each `child_added` must be followed at once by `shown` for that child, and each `child_removed` by `hidden`, which I track in `due_`. A property event where the held value already equals the new one is refused as well, so superfluous events fail just as missing ones do.

Branches need care, because only the topmost object of a new or removed branch is told. When a child comes, the model learns that object and everything below it from the new snapshot; when a child goes, it forgets the whole branch. If an event for a deeper object followed the removal of its branch, the model would no longer hold the object the event names and would reject it.

Two additions at once deserve a case of their own, because that is where the order of additions matters. The window's children become 4, 2, 3, 5, and the expected events put node 4 at index 0 and node 5 at index 3. Applied in turn, the list 2, 3 becomes 4, 2, 3 and then 4, 2, 3, 5. If node 5 came first, index 3 would lie past the end of a list of two, and `Follower` would report that the child does not fit at that index. Undone, node 5 leaves index 3 and then node 4 leaves index 0.

The second new case adds node 4 with node 5 below it. The expected list has only `child_added` for node 4 at index 2 and `shown` for node 4. The model still ends with both nodes, since it learns the branch through node 4. Without such a case, an implementation that also told node 5 separately could go unnoticed for nested nodes.

Focus gets a test that mixes it with other changes. The contract puts focus lost and then focus gained after everything else. In the new test node 4 comes, node 2 is renamed and gains the focus, and node 3 is disabled and loses it. The expected order is the addition, the name, the enabled flag, then focus for 3 and focus for 2. I leave out a node that arrives already focused, because the contract does not say clearly whether that needs a focus event.

For the watcher, the fixture's callback today only stores the snapshot and its events in `reports_`. I let it also pass each report through one `Follower` that lives as long as the watcher runs. That checks something the single comparisons cannot: each report must continue from the snapshot before it, so a watcher that compared with the wrong snapshot would probably leave the model out of step. The check comes before the events are moved into `reports_`, since afterwards the vector would be empty.

The model has to begin where the watcher begins. I add a `start()` to the fixture that takes a snapshot for the model and then starts the watcher, and the tests use it in place of `watcher_.start()`. Nothing changes between the two calls, so both see the same state, and the object numbers are stable for the life of `objects_`. The test that stops and restarts the watcher gets a fresh model on each start, which suits a restart that compares with nothing older. `follower_` sits before `watcher_` among the members, so it exists before the watcher and outlives it.

The last gap is a whole window going and coming while the watcher runs. A snapshot holds only visible windows, and visibility is a tracked read, so hiding the window should lead to one report on the next turn: the application loses the window at index 0, and the window is hidden. Showing it again should give `child_added` at index 0 and `shown` with the same number. The nodes inside get no events of their own, and the model confirms that they are nevertheless all back.

Failures should be easy to read. `follow` returns an `AssertionResult` that names the position of the first event that does not fit and the reason, or the object that is out of date at the end. The loop adds `c.what`, with a suffix for the undone direction. The model compares only what is announced, so the case with a description and a role still passes with no events, as the contract intends.

@@ -58,8 +58,123 @@
     return AccessibleEvent{kind, id, child, index};
 }
 
+// What a client holds that follows the events alone: it starts from one snapshot, moves children
+// as it is told and reads a property again only when an event names it.
+class Follower {
+public:
+    explicit Follower(const AccessibleSnapshot& start) {
+        for (const AccessibleObject& o : start.objects)
+            held_.emplace(o.id, o);
+    }
+
+    // Applies the events in turn, each of which must fit what the ones before it left, and then
+    // compares everything that is announced with `after`.
+    ::testing::AssertionResult follow(const AccessibleSnapshot& after,
+                                      const std::vector<AccessibleEvent>& events) {
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (const char* wrong = apply(after, events[i]))
+                return ::testing::AssertionFailure() << "event " << i << ": " << wrong;
+        if (due_)
+            return ::testing::AssertionFailure() << "the last shown or hidden is missing";
+        for (const AccessibleObject& o : after.objects) {
+            const auto held = held_.find(o.id);
+            if (held == held_.end() || !up_to_date(held->second, o))
+                return ::testing::AssertionFailure() << "object " << o.id << " is out of date";
+        }
+        if (held_.size() != after.objects.size())
+            return ::testing::AssertionFailure() << "an object that went is still held";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Returns what is wrong with the event, or null.
+    const char* apply(const AccessibleSnapshot& after, const AccessibleEvent& event) {
+        if (event.kind == Kind::shown || event.kind == Kind::hidden) {
+            if (due_ != event)
+                return "shown or hidden without having just come or gone";
+            due_.reset();
+            return nullptr;
+        }
+        if (due_)
+            return "a child came or went without shown or hidden right after it";
+        const auto held = held_.find(event.object);
+        const AccessibleObject* now = after.find(event.object);
+        if (held == held_.end() || !now)
+            return "names an object that is not there";
+        std::vector<std::uint32_t>& children = held->second.children;
+        switch (event.kind) {
+        case Kind::child_removed:
+            if (event.index >= children.size() || children[event.index] != event.child)
+                return "the removed child is not at that index";
+            children.erase(children.begin() + event.index);
+            forget(event.child);
+            due_ = on(Kind::hidden, event.child);
+            return nullptr;
+        case Kind::child_added:
+            if (event.index > children.size() || held_.contains(event.child))
+                return "the added child does not fit at that index or is there already";
+            children.insert(children.begin() + event.index, event.child);
+            learn(after, event.child);
+            due_ = on(Kind::shown, event.child);
+            return nullptr;
+        case Kind::name_changed:
+            return read_again(held->second.name, now->name);
+        case Kind::value_changed:
+            return read_again(held->second.value, now->value);
+        case Kind::enabled_changed:
+            return read_again(held->second.enabled, now->enabled);
+        case Kind::focused_changed:
+            return read_again(held->second.focused, now->focused);
+        case Kind::shown:
+        case Kind::hidden:
+            break; // handled above
+        }
+        return nullptr;
+    }
+
+    template <typename T>
+    static const char* read_again(T& held, const T& now) {
+        if (held == now)
+            return "tells a change where there is none";
+        held = now;
+        return nullptr;
+    }
+    static bool up_to_date(const AccessibleObject& held, const AccessibleObject& now) {
+        return held.children == now.children && held.name == now.name && held.value == now.value &&
+               held.enabled == now.enabled && held.focused == now.focused;
+    }
+
+    // Only the top of a branch is told, so the objects below it come and go with it.
+    void learn(const AccessibleSnapshot& after, std::uint32_t id) {
+        const AccessibleObject* came = after.find(id);
+        if (!came)
+            return;
+        held_.insert_or_assign(id, *came);
+        for (std::uint32_t child : came->children)
+            learn(after, child);
+    }
+    void forget(std::uint32_t id) {
+        const auto gone = held_.extract(id);
+        if (gone.empty())
+            return;
+        for (std::uint32_t child : gone.mapped().children)
+            forget(child);
+    }
+
+    std::map<std::uint32_t, AccessibleObject> held_;
+    // The shown or hidden that must come next, after a child came or went.
+    std::optional<AccessibleEvent> due_;
+};
+
+// Whether the events between the two snapshots lead a follower from one to the other.
+::testing::AssertionResult follows(const AccessibleSnapshot& before,
+                                   const AccessibleSnapshot& after) {
+    return Follower(before).follow(after, accessible_changes(before, after));
+}
+
 // Each case edits a fresh base() and is compared with another fresh base(), so no case sees
-// another case's edits.
+// another case's edits. A follower then goes through each case's events, and through those of
+// the way back to base().
 TEST(AccessibleChangesTest, EachDifferenceGivesOneEventInAFixedOrder) {
     struct Case {
         const char* what;
@@ -98,6 +213,23 @@
              s.objects.push_back(node(4, 1, "All done, bleep away!"));
          },
          {on(Kind::child_added, 1, 4, 2), on(Kind::shown, 4)}},
+        {"two nodes added around the others, the first first: each index holds in turn",
+         [](auto& s) {
+             // Node 5 is reported at index 3, which exists only once node 4 is in front.
+             object(s, 1).children = {4, 2, 3, 5};
+             s.objects.insert(s.objects.begin() + 2, node(4, 1, "Warning"));
+             s.objects.push_back(node(5, 1, "Retry"));
+         },
+         {on(Kind::child_added, 1, 4, 0), on(Kind::shown, 4), on(Kind::child_added, 1, 5, 3),
+          on(Kind::shown, 5)}},
+        {"a node added with a child of its own, told once at its top",
+         [](auto& s) {
+             // Node 5 comes with its parent 4 and gets no event.
+             object(s, 1).children.push_back(4);
+             s.objects.push_back(node(4, 1, "Details", {5}));
+             s.objects.push_back(node(5, 4, "Port"));
+         },
+         {on(Kind::child_added, 1, 4, 2), on(Kind::shown, 4)}},
         {"a node removed from the front",
          [](auto& s) {
              // Node 2 sat at index 0 before the removal, and that earlier index is the one
@@ -139,6 +271,8 @@
         AccessibleSnapshot after = base();
         c.change(after);
         EXPECT_EQ(accessible_changes(base(), after), c.expected) << c.what;
+        EXPECT_TRUE(follows(base(), after)) << c.what;
+        EXPECT_TRUE(follows(after, base())) << c.what << ", undone";
     }
 }
 
@@ -154,8 +288,26 @@
                 ElementsAre(on(Kind::focused_changed, 3), on(Kind::focused_changed, 2)));
 }
 
+// The focus is told at the very end, after what came and after the other properties.
+TEST(AccessibleChangesTest, FocusIsToldAfterTheOtherChanges) {
+    AccessibleSnapshot before = base();
+    object(before, 3).focused = true;
+    AccessibleSnapshot after = base();
+    object(after, 1).children.push_back(4);
+    after.objects.push_back(node(4, 1, "Done"));
+    object(after, 2).focused = true;
+    object(after, 2).name = "Ready";
+    object(after, 3).enabled = false;
+    EXPECT_THAT(accessible_changes(before, after),
+                ElementsAre(on(Kind::child_added, 1, 4, 2), on(Kind::shown, 4),
+                            on(Kind::name_changed, 2), on(Kind::enabled_changed, 3),
+                            on(Kind::focused_changed, 3), on(Kind::focused_changed, 2)));
+    EXPECT_TRUE(follows(before, after));
+}
+
 // The fixture shows the demo in a headless window and builds a watcher over objects_ whose
-// callback stores each snapshot with its events in reports_.
+// callback stores each snapshot with its events in reports_, after follower_ has checked that
+// the events lead there from the snapshot before.
 class AccessibleWatcherTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order whatever the list says. watcher_ is declared
@@ -164,6 +316,7 @@
         : scoped_(std::make_unique<HeadlessPlatform>()), demo_({"Exit", "Help"}), content_(demo_),
           watcher_(scoped_.platform(), objects_,
                    [this](const AccessibleSnapshot& after, std::vector<AccessibleEvent> events) {
+                       EXPECT_TRUE(follower_->follow(after, events));
                        reports_.push_back({after, std::move(events)});
                    }) {
         auto window = scoped_.platform().create_window(WindowAttributes{400, 300, false});
@@ -185,6 +338,11 @@
 
     HeadlessPlatform& platform() { return static_cast<HeadlessPlatform&>(scoped_.platform()); }
     void step() { ASSERT_TRUE(platform().step().has_value()); }
+    // Starts the watcher, with a follower that begins at the same state.
+    void start() {
+        follower_.emplace(objects_.snapshot(platform()));
+        watcher_.start();
+    }
     // Index 1 is the window, because each snapshot lists the application first.
     std::uint32_t window_id() { return objects_.snapshot(platform()).objects.at(1).id; }
     // Matches only nodes, because the window object also carries a name. Returns 0 when no node
@@ -217,13 +375,14 @@
     std::unique_ptr<NativeWindow> window_;
     AccessibleObjects objects_;
     std::vector<Report> reports_;
+    std::optional<Follower> follower_; // set by start()
     AccessibleWatcher watcher_;
 };
 
 // Two title writes and a progress write in the same turn give a single report on the next step,
 // and it holds only the final title.
 TEST_F(AccessibleWatcherTest, ChangesWithinOneTurnAreReportedOnceOnTheNextTurn) {
-    watcher_.start();
+    start();
     const std::uint32_t title = id_of("Demo");
     demo_.title.set(std::string("Erasing..."));
     demo_.title.set(std::string("Programming..."));
@@ -241,7 +400,7 @@
 // Writing the same title, turning enabled off and on within one turn, and an advance of time alone
 // all leave the next snapshot equal to the last, so no report is made.
 TEST_F(AccessibleWatcherTest, NothingIsReportedWhileNothingChanges) {
-    watcher_.start();
+    start();
     step();
     // Written with the value it has, or changed and changed back within one turn.
     demo_.title.set(std::string("Demo"));
@@ -257,7 +416,7 @@
 // Hiding the panel removes Exit at index 3 and Help at index 4, Help first. The Tab press then
 // moves focus to Start, and showing the panel again adds both buttons back.
 TEST_F(AccessibleWatcherTest, AHiddenPanelAndAMovedFocusAreReported) {
-    watcher_.start();
+    start();
     const std::uint32_t exit = id_of("Exit");
     const std::uint32_t help = id_of("Help");
     demo_.panel_hidden.set(true);
@@ -286,11 +445,11 @@
 TEST_F(AccessibleWatcherTest, AStoppedWatcherReportsNothingAndStartsAfresh) {
     demo_.title.set(std::string("Before start"));
     step();
-    watcher_.start();
+    start();
     watcher_.stop();
     demo_.title.set(std::string("While stopped"));
     step();
-    watcher_.start();
+    start();
     step();
     EXPECT_THAT(reports_, IsEmpty()) << "a new start only takes its first snapshot";
     demo_.title.set(std::string("Started again"));
@@ -298,5 +457,24 @@
     EXPECT_THAT(kinds(), ElementsAre(ElementsAre(Kind::name_changed)));
 }
 
+// A hidden window leaves the application with all its nodes, and comes back under the same
+// number. Both are told at the window alone.
+TEST_F(AccessibleWatcherTest, AWindowHiddenAndShownAgainIsReportedAtItsTop) {
+    start();
+    const std::uint32_t window = window_id();
+    ASSERT_TRUE(window_->hide().has_value());
+    step();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_THAT(reports_[0].events,
+                ElementsAre(on(Kind::child_removed, APPLICATION_OBJECT, window, 0),
+                            on(Kind::hidden, window)));
+    ASSERT_TRUE(window_->show().has_value());
+    step();
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_THAT(reports_[1].events,
+                ElementsAre(on(Kind::child_added, APPLICATION_OBJECT, window, 0),
+                            on(Kind::shown, window)));
+}
+
 } // namespace
 } // namespace trellis
